Building the tray panel's content joins the accessible text of each fold row, and the help text of the New Fold button, piece by piece. The buffer may therefore be reallocated several times before a text is complete. This repeats for every fold whenever the content is derived. Build these texts without the intermediate reallocations, so that refreshing a long fold list costs less. The wording must stay exactly as it is.

`row` runs once per fold, and the panel content is derived afresh from the facts each time, so whatever `row` allocates is multiplied by the number of folds. Its most expensive text is `spoken`, which chains five parts with `+`. The first part is a `QStringLiteral`, whose static data cannot be written to, so the first `+` has to allocate a buffer. Each later `+` appends to that temporary without knowing what is still to come, so the buffer may have to grow and be copied again. `spoken` is also a const local, so placing it in the returned `FoldRowContent` copies the `QString` handle instead of constructing the member directly. `newFoldHelp` has the same pattern: a short literal, the shortcut and another short literal are joined first, and then the long `FoldsRows::foldText` almost certainly forces the buffer to grow.

Qt already has the right tool in `QStringBuilder`. Its `%` operator collects references to the parts, and the conversion to `QString` adds up their lengths, allocates once and copies each part into place. I prefer it to a manual `reserve` followed by appends, because that would repeat every part in a length calculation that could drift from the text. If the build defines `QT_USE_QSTRINGBUILDER`, `+` already behaves this way; I still have to check that, but the explicit `%` makes these two places independent of the setting. I move the row text into a small helper, `spokenText`, whose result initialises the struct member directly.

Another idea is to reuse the result of `itemCountText` and save the second number conversion. That is a trap: `itemCountText` gives "1 item" for a count of one, whereas the spoken form always uses the plural. Reusing it would either change the text or need a special suffix for that count. I keep `QString::number(count)`, so the digits remain a small temporary of their own next to the single allocation for the finished text.

Take a portal named "Downloads" with 3 items. The present lines give "Portal Downloads, 3 items. Open", starting from the 7 characters of "Portal " and appending four times. The new lines give the same 31 characters, with the length known before anything is copied. A plain fold named "Work" with one item gives "Fold Work, 1 items. Open" both before and after, including the plural. The temporaries inside a `%` expression, such as the digits and the chosen prefix, live until the full expression ends. Converting to `QString` in the `return` statement and in the assignment is therefore safe, and no builder object is kept in an `auto` variable.

`newFoldHelp` still quotes `newFoldShortcut`, so the order of those two assignments still matters. Tests should pin down the exact accessible text for a fold and a portal, with counts of zero, one and several, as well as the exact help text for a known shortcut. The allocation count is not worth asserting, since it depends on Qt's internals.

@@ -8,6 +8,8 @@
 
 #include "FoldView/FoldStatus.h"
 #include "Folds/NameRules.h"
+
+#include <QStringBuilder>
 
 namespace
 {
@@ -55,6 +57,15 @@
     } };
 }
 
+// The accessible text of a fold's row, which always counts in the plural. It is built for every
+// fold each time the content is derived, so the parts are joined with %: that adds up their lengths
+// first and allocates the finished text once, where + may reallocate at each part.
+QString spokenText(const QString& name, bool portal, int count)
+{
+    return (portal ? QStringLiteral("Portal ") : QStringLiteral("Fold ")) % name % QStringLiteral(", ")
+        % QString::number(count) % QStringLiteral(" items. Open");
+}
+
 // A fold missing from either map still gets a row: without an items entry it counts 0 items, and
 // without a layout, or with a layout that sets no tint, it gets FoldTint::none.
 FoldRowContent row(const Fold& fold, const StatusPanelFacts& facts)
@@ -66,9 +77,6 @@
     const auto layout = facts.layouts.constFind(id);
     const auto items = facts.items.constFind(id);
     const int count = items == facts.items.cend() ? 0 : int(items->size());
-    // The spoken form always counts in the plural.
-    const QString spoken = (portal ? QStringLiteral("Portal ") : QStringLiteral("Fold ")) + fold.name
-        + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" items. Open");
     return {
         id,
         fold.name,
@@ -76,7 +84,7 @@
         layout == facts.layouts.cend() ? FoldTint::none : layout->tint.value_or(FoldTint::none),
         portal ? QStringLiteral("link") : QStringLiteral("folder"),
         itemCountText(count),
-        spoken,
+        spokenText(fold.name, portal, count),
     };
 }
 
@@ -114,9 +122,10 @@
     content.rowsEnabled = visible;
 
     content.newFoldShortcut = facts.hotKey(HotKeyRole::newFold).displayString();
-    // Quotes newFoldShortcut, which must therefore be set first.
+    // Quotes newFoldShortcut, which must therefore be set first. Joined with % because the long
+    // foldText comes last: the text gets its full length at once instead of growing for it.
     content.newFoldHelp
-        = QStringLiteral("New Fold (") + content.newFoldShortcut + QStringLiteral("). ") + FoldsRows::foldText;
+        = QStringLiteral("New Fold (") % content.newFoldShortcut % QStringLiteral("). ") % FoldsRows::foldText;
     content.alignTitle = QStringLiteral("Align Folds  ") + facts.hotKey(HotKeyRole::alignFolds).displayString();
     // Aligning and saving need only that folds exist; unlike the rows, they stay enabled while the
     // folds are hidden.
